While the local game's client is connecting, the only sign of how long the wait may still last is a progress bar. A shrinking bar shows a proportion but not a time, so a player cannot tell whether to wait or to press Cancel. Please show the remaining time above the bar as a number of whole seconds, rounded up so that it does not read 0 while the wait is still running. Each second should visibly tick by, and the last two seconds should stand out by colour. The number should be gone once no countdown is running.

The wait for the connection is shown by one widget at present. In tickContents the progress bar is hidden unless countdown is above 0. While it is above 0, dt is taken off and the bar is set to countdown / countdownTotal. That quotient is all the player gets, so the screen states what share of the wait is left but never how long it is.

An example makes the gap concrete. The header gives kConnectWait as 5.0, so after 1.25 s the countdown is 3.75 and the bar stands at 0.75. With 1.25 s left it stands at 0.25. Nothing drawn from these lines tells the player that the first case means almost four seconds and the second little more than one. The value is already in countdown; it only has to be displayed.

I want a number above the bar. It needs no word beside it, which matters because the captions on this screen come from languageText. A phrase such as "seconds left" would need a new text in every language, and that lies outside this file. A bare digit over a shrinking bar is understandable in any language.

For drawing I use MessageViewer, which the screen already uses for its status lines. It has a position, a colour, centred alignment by default and a deque of entries that I can fill. Its fadeTime defaults to 0, which its header describes as never vanishing, so the number should not disappear by itself. A small subclass local to this file overrides render, writes the current number into entries and lets the base class draw it.

The obvious alternative is to call addMessage on the existing messageList once per second. That would mix the digits in with the real status lines, and addMessage also logs every message, so each wait would leave a run of digits in the log. Writing to entries of a separate viewer avoids both. Another alternative is a label pointer on ContextNetManager, but that needs a new member in the header for something no other code has to reach. An appended child is enough.

The child holds a reference to the screen and reads countdown each time it is drawn. I prefer this to copying the value in tickContents, because the children are ticked before dt is subtracted and a copy made in the child's own tick would be one frame late. It also means that a restarted wait needs no notification: when countdown goes back to its full value, the next draw shows it. The child is part of the screen's tree, and its destructor does not touch the screen, so the reference causes no trouble at teardown.

Rounding needs a decision. Truncation would show 4 almost immediately after a 5 s wait starts and would show 0 for the whole last second, which looks as if the wait were over. Rounding up gives 5 at the start and 1 throughout the last second. A countdown of exactly 2.0 reads 2 and one of exactly 1.0 reads 1, so each digit stands for the second that is now running out.

A digit that changes once per second is easy to overlook, so I let each one fade while its second passes. The alpha starts at 0xFF and loses up to 128 steps over the second, then jumps back to full with the next digit. The digit therefore stays at least about half opaque. The base colour is white, then amber for 2 and red for 1, which draws the eye when the wait is about to end.

With the same two inputs as before, the new lines give the following. At 3.75 the bar still gets 0.75 and the number reads 4. A quarter of its second is used, so 32 steps are lost and the colour is 0xDFFFFFFF. At 1.25 the bar gets 0.25 and the number reads 2 in amber. Three quarters are used, 96 steps are lost and the colour is 0x9FFFC040. The bar's own values do not change.

Whether a countdown is running is now relevant in three places: hiding the bar, advancing the time and drawing the number. I put that condition in one helper, isCountingDown, with the same comparison as today, countdown > 0. The order inside tickContents stays as it is: the bar's visibility is set first, then dt is subtracted, then the bar is updated and an expiry is reported.

Position follows from the bar, which sits on the row at 50 - halfHeight, the same expression the three buttons use. I name that value bottomRow and use it for all of them, then place the number 40 units above it. Their coordinates remain equal to the present ones. The status lines start near the top at halfHeight - 50, so the digit should be well clear of them, and the Cancel button is far to the left on a screen of the usual width.

The cases without a countdown need no special handling. The child draws nothing when countdown is 0 or below, which covers a screen on which no wait was started, as well as the moment after an expiry. During play, renderContents lets the client draw instead of the screen's own children, so the number cannot appear over the game. If the player cancels, the screen may be drawn once more with the number still on it, just as the bar would be.

There is one detail about the first frame. MessageViewer documents that its fade factor is computed in tick, and that factor starts at 0, so a viewer drawn before its first tick is probably invisible. The number is a child like the status list, so the Context::tickContents call that serves the list serves it as well, and both should appear together. It still has to be checked by eye that the base class combines its fade factor with the alpha I set.

A test can work from what the screen draws, since the class is local to the file. It should set countdown to 5.0, 3.75, 2.0 and 0.2 and expect the texts 5, 4, 2 and 1, and it should expect no number at 0. It should also confirm that the bar still shows 0.75 after 1.25 s of a 5 s wait. The comments on the drawn parts and at the top of the file need to mention the number, because they would otherwise describe only part of the screen.

@@ -3,9 +3,14 @@
  * server and a client joined over the local host, and enters the waiting state. From then on
  * tickContents drives both roles and moves to playing once the client has a node, or to stopped
  * when the wait runs out or the client quits. onStateChange does the work of each state, and
- * stopping deletes the roles, so code here has to expect null role pointers.
+ * stopping deletes the roles, so code here has to expect null role pointers. While the client
+ * connects, a progress bar and the number of seconds above it show how much of the wait is left.
  */
 #include "game/session/ContextNetManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -59,6 +64,58 @@
     role->bOwnsConnection = true;
 }
 
+// How far the number of seconds stands above the progress bar.
+constexpr float kNumberAboveBar = 40.0f;
+// The number's colours without their alpha: white at first, amber while it reads 2, red at 1.
+constexpr uint32_t kCalmRgb = 0xFFFFFF;
+constexpr uint32_t kLateRgb = 0xFFC040;
+constexpr uint32_t kLastSecondRgb = 0xFF6040;
+// The alpha steps a digit loses while its second runs out; about half of the alpha remains.
+constexpr double kNumberFade = 128.0;
+
+// The one rule for the progress bar, the passing of the time and the number above the bar.
+bool isCountingDown(const ContextNetManager& screen) { return screen.countdown > 0; }
+
+// Whole seconds, rounded up: a wait of 5 s starts at 5 and its last second reads 1, so a running
+// countdown never reads 0.
+int32_t secondsLeft(double countdown) { return int32_t(std::ceil(countdown)); }
+
+// Full alpha as a digit appears, then fading until the next one, so that each second is seen to
+// pass. At 3.75 s the digit 4 has used a quarter of its second: 255 - 32 = 223, or 0xDFFFFFFF.
+UColor numberColour(double countdown) {
+    const int32_t seconds = secondsLeft(countdown);
+    const uint32_t faded = uint32_t((seconds - countdown) * kNumberFade);
+    uint32_t rgb = kCalmRgb;
+    if (seconds <= 1)
+        rgb = kLastSecondRgb;
+    else if (seconds == 2)
+        rgb = kLateRgb;
+    return ((0xFFu - faded) << 24) | rgb;
+}
+
+// The seconds left of the screen's countdown, drawn as a number. It keeps no time of its own: every
+// draw reads the countdown, so a wait that starts again needs no notice here.
+class CountdownNumber : public MessageViewer {
+public:
+    // The screen owns this object as a child and so outlives it.
+    CountdownNumber(const ContextNetManager& screen_, const D3DXVECTOR3& position_) : screen(screen_) {
+        position = position_;
+        maxLines = 1;
+    }
+
+    // Nothing while no countdown runs.
+    void render() override {
+        if (!isCountingDown(screen)) return;
+        // Put into the entries directly, since addMessage would write every digit to the log.
+        entries.assign(1, std::to_string(secondsLeft(screen.countdown)));
+        color = numberColour(screen.countdown);
+        MessageViewer::render();
+    }
+
+private:
+    const ContextNetManager& screen;
+};
+
 } // namespace
 
 ContextNetManager::ContextNetManager(int32_t gameType_, bool bFriendsGame_, bool bDoNotMatch_)
@@ -79,18 +136,24 @@
     append(messageList);
     messageList->position = D3DXVECTOR3(0, halfHeight - 50, 0);
 
-    cancelButton = new MenuButton(100 - halfWidth, 50 - halfHeight, 0, languageText(TEXT_CANCEL), "");
+    // The buttons and the progress bar share this row; the bar is hidden when a button takes its
+    // place in the middle.
+    const float bottomRow = 50 - halfHeight;
+    cancelButton = new MenuButton(100 - halfWidth, bottomRow, 0, languageText(TEXT_CANCEL), "");
     cancelButton->setWidth(160);
     append(cancelButton);
-    tryAgainButton = new MenuButton(0, 50 - halfHeight, 0, languageText(TEXT_TRYAGAIN), "");
+    tryAgainButton = new MenuButton(0, bottomRow, 0, languageText(TEXT_TRYAGAIN), "");
     append(tryAgainButton);
-    startAnywayButton = new MenuButton(0, 50 - halfHeight, 0, languageText(TEXT_STARTANYWAY), "");
+    startAnywayButton = new MenuButton(0, bottomRow, 0, languageText(TEXT_STARTANYWAY), "");
     append(startAnywayButton);
 
     auto* bar = static_cast<Texture*>(theQel->resourceManager->find("percentageBar"));
     progressBar = new ProgressBar(bar, 0, 1);
-    progressBar->setPosition(0, 50 - halfHeight, 0);
+    progressBar->setPosition(0, bottomRow, 0);
     append(progressBar);
+    // No pointer to the number is kept: it follows the countdown by itself and goes with the
+    // other children.
+    append(new CountdownNumber(*this, D3DXVECTOR3(0, bottomRow + kNumberAboveBar, 0)));
 
     if (theGlobal && theGlobal->profiles) theGlobal->profiles->latestHighScorePlace = -1;
     // Has to come last: it clears messageList, and the state change it asks for touches the
@@ -156,10 +219,11 @@
     }
     if (client) client->tick(time, dt);
 
-    progressBar->bHidden = !(countdown > 0);
-    // The bar runs down from full: 1.25 s into the 5 s wait it stands at 3.75 / 5 = 0.75. Once the
-    // countdown reaches 0 or less this block is no longer entered, so expiry is reported once.
-    if (countdown > 0) {
+    progressBar->bHidden = !isCountingDown(*this);
+    // The bar runs down from full: 1.25 s into the 5 s wait it stands at 3.75 / 5 = 0.75, and the
+    // number above it, which reads the countdown when it is drawn, shows 4. Once the countdown
+    // reaches 0 or less this block is no longer entered, so expiry is reported once.
+    if (isCountingDown(*this)) {
         countdown -= dt;
         progressBar->setProgress(float(countdown / countdownTotal));
         if (countdown <= 0) onCountdownExpired();
@@ -236,7 +300,8 @@
 void ContextNetManager::renderContents() {
     if (server) server->render();
     // The client draws only while it is connected and the screen is not closing; otherwise the
-    // message list, buttons and bar are drawn.
+    // message list, the buttons, the bar and the number of seconds are drawn, each unless it is
+    // hidden at the time.
     if (!bDone && client && client->getNodeCount() > 0)
         client->render();
     else
